The date range of the worklist filter accepts full days only. To see all of February, a client has to work out whether the month ends on the 28th or the 29th, and a plain 2024-02 is refused. Let either end of the range be given as a month, YYYY-MM. As the start of the range it should mean the first day of that month, as the end its last day, and after normalisation both ends should read YYYY-MM-DD as they do now. Full days, the reversed-range check and the refusal texts stay as they are, and a month that does not exist is still refused.

Normalize accepts a date only when IsDate passes it, and IsDate begins by refusing any text that is not ten characters long with dashes at positions 4 and 7. A month such as 2024-02 has seven characters, so it fails on that first comparison and the request is refused with "date must use YYYY-MM-DD". Nothing is wrong with that check as a test for a day. The filter simply has no notion of a longer period.

The cost falls on whoever builds the request. The first day of a month is trivial, but the last day depends on the month and, for February, on the year. The calendar knowledge needed for this is already here, because IsDate relies on std::chrono to refuse 2025-02-29 and pass 2024-02-29. It makes sense for the same code to answer which day a month ends on.

I want the shorthand to disappear during normalisation. Normalize already rewrites the query in place, so a month can become an ordinary day there, and whatever reads DateFrom and DateTo afterwards still gets YYYY-MM-DD. The application code calls Normalize on the query before it parses the cursor, and it probably turns the two dates into instants after that. Carrying a month any further would force that code to learn a second format.

The meaning has to depend on which end of the range the month stands at. In DateFrom it is the first day and in DateTo the last, so giving 2026-05 at both ends covers the whole of May. The current loop walks over pointers to const strings and treats both dates alike, so it can neither rewrite them nor tell them apart. I replace it with two calls of a helper, ResolveDate, each naming its end through a small enum. A bare bool argument would work too, but at the call site it would say nothing about which end is meant.

ResolveDate leaves an empty text and a real day untouched, so requests that are valid today keep the same values. Otherwise it tries to read a month and returns false when that fails. For DateFrom it appends "-01". For DateTo it takes the day of the month's last date from std::chrono and appends it after a dash. No month has fewer than 28 days, so std::to_string always yields two digits there and no padding is needed.

Reading a month needs the same digit checks that IsDate performs now with a list of positions followed by three std::stoi calls. Copying that for a second format would leave two places to keep in step. Instead I add a reader for short digit texts, DateDigits, and a month reader, ReadMonth, on top of it, and let IsDate read its first seven characters as a month and its last two as a day. The digit reader refuses signs, blanks and empty text itself, so std::stoi and the comment explaining why it cannot throw are no longer needed.

IsDate has to keep its answers through this. The length check and the dash at position 7 stay in it, while the dash at position 4 is checked by ReadMonth. A month number of 00 or 13 fails in ReadMonth's ok() call, where it previously failed in the ok() call on the whole date. A day its month does not have still fails at the end: for 2025-02-29 the month reads fine, the day reads as 29, and the combined date is not ok.

Take a request with both dates set to 2024-02. Under the present lines DateFrom has size 7, IsDate returns false and Normalize refuses the query. Under the new lines DateFrom becomes 2024-02-01 and DateTo becomes 2024-02-29, the comparison finds them in order, and normalisation goes on to the limit. With 2026-02 at both ends, the result is 2026-02-01 and 2026-02-28.

The reversed-range check compares the two texts, which is sound only while both have the same fixed width. That is why both months must be resolved before it runs. With DateFrom 2026-06 and DateTo 2026-05 it compares 2026-06-01 with 2026-05-31 and refuses the range as reversed. A day and a month can be mixed: 2026-05-20 with an end of 2026-05 becomes the 20th to the 31st and passes. The comment there still holds, and I only add that months have been replaced by then.

I keep the refusal text "date must use YYYY-MM-DD" even though it does not mention the month form. Clients or tests may compare that text, and it still gives a form that always works. A month that is malformed or does not exist, such as 2026-13 or 2026-5, gets this same refusal. If DateTo is refused after DateFrom was a month, DateFrom has already been rewritten, which agrees with the comment at the top saying that members may be changed after an error. I add the month form to that comment, since it describes the normal form.

I considered accepting a bare year as well, since the same approach would carry over. I leave it out: a month is the period whose end takes some thought, whereas a year always ends on 31 December and a client can write that without a calendar. The new digit reader is limited to four digits because a year is the longest number it reads, and that also rules out any overflow of the int.

Tests should pin down a month at each end alone, with the other end remaining empty, and the same month at both ends. February needs a leap year and an ordinary year, and a 30-day and a 31-day month are worth having too. Further cases are a day mixed with a month, months in reverse order, and refusals for 2026-00, 2026-13 and 2026-5. Running Normalize a second time on a resolved query should leave the dates unchanged, because by then each is a real day.

@@ -4,12 +4,17 @@
  * after an error some members may already be rewritten. It leaves the cursor text alone:
  * ParseWorklistCursor reads that in a separate step and takes apart what Encode wrote. Refusals
  * from both are kErrInvalidDomainOperation.
+ *
+ * Either end of the date range may also be given as a whole month, YYYY-MM. The normal form knows
+ * days only: a month becomes its first day in DateFrom and its last day in DateTo.
  */
 #include "backend/delivery/domain/worklist.h"
 
 #include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "backend/platform/domainerror/domainerror.h"
 #include "common/platform/base/strings.h"
@@ -36,19 +41,58 @@
   return n;
 }
 
+// The number written by one to four decimal digits, as the parts of a date are; nothing for any
+// other text, a sign or a blank included.
+std::optional<int> DateDigits(std::string_view s) {
+  if (s.empty() || s.size() > 4) return std::nullopt;
+  int value = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// A real calendar month written YYYY-MM; nothing for any other text.
+std::optional<std::chrono::year_month> ReadMonth(std::string_view s) {
+  if (s.size() != 7 || s[4] != '-') return std::nullopt;
+  const std::optional<int> y = DateDigits(s.substr(0, 4));
+  const std::optional<int> m = DateDigits(s.substr(5, 2));
+  if (!y || !m) return std::nullopt;
+  const std::chrono::year_month month{std::chrono::year{*y}, std::chrono::month{static_cast<unsigned>(*m)}};
+  // ok() refuses the months 00 and 13 to 99.
+  if (!month.ok()) return std::nullopt;
+  return month;
+}
+
 // A real calendar day written YYYY-MM-DD.
 bool IsDate(std::string_view s) {
-  if (s.size() != 10 || s[4] != '-' || s[7] != '-') return false;
-  // The digits are checked before the conversions below, so std::stoi gets neither a sign nor an
-  // empty text and cannot throw.
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u}) {
-    if (s[i] < '0' || s[i] > '9') return false;
+  if (s.size() != 10 || s[7] != '-') return false;
+  const std::optional<std::chrono::year_month> month = ReadMonth(s.substr(0, 7));
+  const std::optional<int> d = DateDigits(s.substr(8, 2));
+  if (!month || !d) return false;
+  // ok() refuses a day its month does not have: 2025-02-29 fails, 2024-02-29 passes.
+  return (*month / std::chrono::day{static_cast<unsigned>(*d)}).ok();
+}
+
+// The end of the date range a text stands at, which decides the day a month becomes.
+enum class RangeEnd { kFrom, kTo };
+
+// Brings one end of the date range to YYYY-MM-DD in place: 2024-02 becomes 2024-02-01 as kFrom and
+// 2024-02-29 as kTo. Empty text and a real day stay as they are. False, with the text unchanged,
+// when it is neither a day nor a month.
+bool ResolveDate(std::string& date, RangeEnd end) {
+  if (date.empty() || IsDate(date)) return true;
+  const std::optional<std::chrono::year_month> month = ReadMonth(date);
+  if (!month) return false;
+  if (end == RangeEnd::kFrom) {
+    date += "-01";
+    return true;
   }
-  const int y = std::stoi(std::string(s.substr(0, 4)));
-  const unsigned m = static_cast<unsigned>(std::stoi(std::string(s.substr(5, 2))));
-  const unsigned d = static_cast<unsigned>(std::stoi(std::string(s.substr(8, 2))));
-  // ok() refuses a day its month does not have: 2025-02-29 fails, 2024-02-29 passes.
-  return std::chrono::year_month_day{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}}.ok();
+  // No month has fewer than 28 days, so the number always has two digits.
+  const std::chrono::day last = (*month / std::chrono::last).day();
+  date += "-" + std::to_string(static_cast<unsigned>(last));
+  return true;
 }
 
 }  // namespace worklist
@@ -128,11 +172,12 @@
   }
   Query = std::string(TrimSpace(Query));
   if (worklist::CodePoints(Query) > 100) return Refuse("query is too long");
-  for (const std::string* date : {&DateFrom, &DateTo}) {
-    if (!date->empty() && !worklist::IsDate(*date)) return Refuse("date must use YYYY-MM-DD");
+  if (!worklist::ResolveDate(DateFrom, worklist::RangeEnd::kFrom) ||
+      !worklist::ResolveDate(DateTo, worklist::RangeEnd::kTo)) {
+    return Refuse("date must use YYYY-MM-DD");
   }
-  // Both texts have the fixed width YYYY-MM-DD here, so comparing them as text compares the days;
-  // equal dates pass.
+  // Months are replaced by days above, so both texts have the fixed width YYYY-MM-DD here and
+  // comparing them as text compares the days; equal dates pass.
   if (!DateFrom.empty() && !DateTo.empty() && DateFrom > DateTo) return Refuse("date range is reversed");
   if (Limit <= 0) Limit = 30;
   if (Limit > 100) Limit = 100;
